Setting a font size on a style list that is full, holds a scale and has no dead items fails, although the size replaces the scale and needs just as many bytes. The header promises refusal only when the list would be too long even without its dead items, so such a size should be accepted.

Merging one property should also stop copying the whole list out and back. A refused item must still leave the list exactly as it was. When a full list makes room for a size, the replaced scale may go too, leaving the list shorter than today.

FMergeStyleProp protects the list by never working on it directly. It copies the list into a local buffer of cbStylePropsMax bytes, lets FMergeCore change that copy, and copies the result back on success. If FMergeCore reports that the item does not fit, the function restores the copy, calls FCompactDead on it and tries a second time. Only if that also fails does the caller get false.

The flaw lies in the order of these steps. When the new item is a sptFontSizeQps and the scan meets a sptScale, the scale is turned into a sptDead item. If there is then no room at the end, that mark is thrown away with the rest of the copy. FCompactDead therefore runs on a list in which the scale is still alive, finds nothing to drop if there was no other dead item, and returns false. The size is refused although the scale it replaces occupies the same eight bytes.

A concrete input shows it. I take one Scale and 96 items of distinct types that the rules do not treat specially, such as 100 to 195. That is 97 items of eight bytes plus the 16 bytes of an empty list, so exactly 792. Adding a size of 48 marks the scale in the copy, then compares 792 + 8 with 792 and fails. The restored copy has no dead item, so the second attempt never starts and FMergeStyleProp returns false.

The header says that false comes only when the list would pass 792 bytes even without its dead items. Once the size has replaced the scale, the scale is a dead item, so this refusal breaks that promise. The known property types alone probably cannot fill a list this far, so it takes types the rules do not know, or repeated items, from a list that was read in. That makes the case rare, but the answer is still wrong.

The smallest repair would be to run FCompactDead on the marked copy instead of the restored one. I do not like it, because the copy may by then also have lost its old text item, and the retry would have to reason about a half-applied merge. It would also keep the full copy out and back for every property. I prefer to make FMergeCore decide whether the item fits before it makes any change that a refusal would have to undo. Then it can work on the list itself.

Two changes in the scan can come before the room check: marking a scale dead and removing an old text item. The first needs no undoing. A marked scale releases eight bytes and a size item needs eight, so a list that was within the limit always has room after compaction. I leave that mark where it is and add a comment that states the argument, since the safety of working in place depends on it.

The text item is different, because a new face name can be longer than the old one. Today it is removed during the scan. I only remember its offset in ibOld, with 0 meaning none; 0 is safe because the first item starts at offset 8. The removal and the flag update that goes with it happen after the room check. The other branches that write seem to return true straight away, so no refusal can follow them.

The room check becomes a calculation. cbKept is the present size less the old text item, and the list counts as full when cbKept plus cbNew passes cbStylePropsMax. Only then do I ask CbDead how many bytes the dead items hold, and refuse if the sum is too large even without them. Otherwise CompactDead runs before the append, so nothing is ever written beyond 792 bytes. An item that fits without compaction leaves existing dead items in place, as today.

With the full list above, the scale is marked, cbKept is 792 and the list is full. CbDead gives 8, and 792 - 8 + 8 is 792, which does not pass the limit. Compaction brings the list to 784 bytes and the append brings it back to 792. FMergeStyleProp returns true, the size is present and the scale is gone.

One accepted case gives a different length. Suppose the list holds 96 dead items and a Scale, again 792 bytes, and a size is added. Today the dead items go first, leaving 24 bytes, and then the scale is marked and the size appended, which gives 32 with one dead item left. With the new order the scale is already dead when compaction runs, so the result is 24. The live properties are the same, since a dead item carries nothing, but the shorter result should be stated openly.

Working in place brings one new risk: pprop may point into the very list being changed. The copy makes that harmless today. In the new code, removing the old text or compacting could move the bytes under pprop before they are appended. So I copy just the new item into rgbNew after the room check and before anything moves. At that point cbNew is at most 776, because at least 16 bytes of the list always remain, so the buffer is large enough.

A dead item that does not fit keeps its special treatment: it is not copied, and the call still succeeds. That test moves into the refusal line of FMergeCore, which returns typeNew == sptDead. FMergeStyleProp then writes the measured size to *pcb, as it does for the other accepted items, while today this path leaves *pcb alone. For a caller whose count was right, this makes no difference. On a real refusal, *pcb stays untouched.

FMergeList also copies the other list every time, for the sake of the case where both lists are the same. I keep the copy for that case and otherwise read the other list directly, because merging writes only to pprops. This relies on two different lists not overlapping in memory, which probably holds everywhere, since callers such as the style resolver merge into buffers of their own. Stopping at the first item that does not fit stays as it is.

A test should pin the 792-byte list with one scale and no dead item: the size is accepted, the scale is no longer found, and FStylePropsSound holds. It should also check a refused longer face name. In a 790-byte list without dead items, replacing a 5-character text with an 8-character one needs 790 - 14 + 17, which is 793, so the call returns false and the bytes and the count must be identical afterwards. Further cases are the 96 dead items with a scale, a list merged into itself, and an item taken from the list it is added to.

@@ -35,6 +35,19 @@
     return ib;
 }
 
+// Bytes that the dead items of the list take up.
+uint32_t CbDead(const uint8_t* pb)
+{
+    uint32_t cb = 0;
+    for (uint32_t ib = cbStylePropsEmpty - cbStylePropHead; U32At(pb + ib, 0) != sptEnd;) {
+        uint32_t cbItem = CbOfStyleProp((const StyleProp*)(pb + ib));
+        if (U32At(pb + ib, 0) == sptDead)
+            cb += cbItem;
+        ib += cbItem;
+    }
+    return cb;
+}
+
 void RemoveAt(uint8_t* pb, uint32_t* pcb, uint32_t ib)
 {
     uint32_t cbItem = CbItemAt(pb + ib, pb + *pcb);
@@ -45,24 +58,21 @@
 void UpdateFlags(uint8_t* pb) { UpdateStylePropsFlags((StyleProps*)pb); }
 
 // Drops every dead item: they only keep places.
-bool FCompactDead(uint8_t* pb, uint32_t* pcb)
-{
-    bool fAny = false;
+void CompactDead(uint8_t* pb, uint32_t* pcb)
+{
     for (uint32_t ib = cbStylePropsEmpty - cbStylePropHead; U32At(pb + ib, 0) != sptEnd;) {
-        if (U32At(pb + ib, 0) == sptDead) {
+        if (U32At(pb + ib, 0) == sptDead)
             RemoveAt(pb, pcb, ib);
-            fAny = true;
-        } else {
+        else
             ib += CbItemAt(pb + ib, pb + *pcb);
-        }
-    }
-    return fAny;
-}
-
-// The rules of adding one item, in place in a full-size buffer. False when the item does not fit;
-// dead marks made on the way are then left for the caller to throw away.
+    }
+}
+
+// The rules of adding one item, in place in a full-size buffer. False when the item does not fit
+// even without the dead items; the list and *pcb are then as they were.
 bool FMergeCore(uint8_t* pb, uint32_t* pcb, const StyleProp* pprop, bool fKeep)
 {
+    uint32_t ibOld = 0;   // the text item that the new one replaces; 0: none
     uint32_t typeNew = TypeOfStyleProp(pprop), valNew = ValueOfStyleProp(pprop);
     if (typeNew == sptEnd)
         return true;
@@ -72,6 +82,7 @@
             if (type == sptEnd)
                 break;
             if (type == sptScale && typeNew == sptFontSizeQps) {
+                // No refusal can follow: the scale gives up as many bytes as the size needs.
                 PutU32(pb + ib, 0, sptDead);
                 ib += cbStylePropHead;
                 continue;
@@ -82,8 +93,8 @@
                 if (fKeep && type != sptScale)
                     return true;
                 if (FStylePropHasText(type)) {
-                    RemoveAt(pb, pcb, ib);
-                    UpdateFlags(pb);
+                    // Removed below, once the new text is known to fit.
+                    ibOld = ib;
                     break;
                 }
                 if (type == sptScale) {
@@ -107,10 +118,22 @@
     if (typeNew == sptParentStyle && valNew == 0)
         return true;
     uint32_t cbNew = CbOfStyleProp(pprop);
-    if (*pcb + cbNew > cbStylePropsMax)
-        return false;
+    uint32_t cbKept = *pcb - (ibOld ? CbOfStyleProp((const StyleProp*)(pb + ibOld)) : 0);
+    bool fFull = cbKept + cbNew > cbStylePropsMax;
+    // A dead item carries nothing: one that does not fit is simply not copied.
+    if (fFull && cbKept - CbDead(pb) + cbNew > cbStylePropsMax)
+        return typeNew == sptDead;
+    // The new item may lie in this very list, whose bytes move from here on.
+    uint8_t rgbNew[cbStylePropsMax];
+    memcpy(rgbNew, pprop, cbNew);
+    if (ibOld) {
+        RemoveAt(pb, pcb, ibOld);
+        UpdateFlags(pb);
+    }
+    if (fFull)
+        CompactDead(pb, pcb);
     uint32_t ibEnd = *pcb - cbStylePropHead;
-    memcpy(pb + ibEnd, pprop, cbNew);
+    memcpy(pb + ibEnd, rgbNew, cbNew);
     memset(pb + ibEnd + cbNew, 0, cbStylePropHead);
     *pcb += cbNew;
     if (typeNew == sptParentStyle)
@@ -242,27 +265,15 @@
     return 1;
 }
 
-// The rules run on a copy, so that a refused item leaves the list exactly as it was; a list too
-// full for the item first gives up its dead items, which repeated size and scale edits leave
-// behind and which would otherwise fill it.
+// The rules run on the list itself: an item is refused before anything has changed, so the list
+// stays exactly as it was. A list too full for the item first gives up its dead items, which
+// repeated size and scale edits leave behind and which would otherwise fill it; a scale that the
+// new item replaces counts among them.
 bool FMergeStyleProp(StyleProps* pprops, uint32_t* pcb, const StyleProp* pprop, bool fKeep)
 {
-    uint8_t rgb[cbStylePropsMax];
-    uint32_t cbOld = CbStyleProps(pprops);
-    uint32_t cb = cbOld;
-    memcpy(rgb, pprops, cbOld);
-    bool fOk = FMergeCore(rgb, &cb, pprop, fKeep);
-    if (!fOk) {
-        memcpy(rgb, pprops, cbOld);
-        cb = cbOld;
-        fOk = FCompactDead(rgb, &cb) && FMergeCore(rgb, &cb, pprop, fKeep);
-        // A dead item carries nothing: one that does not fit is simply not copied.
-        if (!fOk && TypeOfStyleProp(pprop) == sptDead)
-            return true;
-        if (!fOk)
-            return false;
-    }
-    memcpy(pprops, rgb, cb);
+    uint32_t cb = CbStyleProps(pprops);
+    if (!FMergeCore(Pb(pprops), &cb, pprop, fKeep))
+        return false;
     *pcb = cb;
     return true;
 }
@@ -273,11 +284,14 @@
 bool FMergeList(StyleProps* pprops, uint32_t* pcb, const StyleProps* ppropsOther, bool fKeep, bool fMasked,
                 uint32_t grfMask)
 {
-    // The other list may be this one: its items are read from a copy.
+    // The other list may be this one: only then are its items read from a copy.
     uint8_t rgb[cbStylePropsMax];
-    memcpy(rgb, ppropsOther, CbStyleProps(ppropsOther));
-    for (const StyleProp* p = PFirstStyleProp((const StyleProps*)rgb); TypeOfStyleProp(p) != sptEnd;
-         p = PNextStyleProp(p)) {
+    const StyleProps* ppropsFrom = ppropsOther;
+    if (ppropsOther == pprops) {
+        memcpy(rgb, ppropsOther, CbStyleProps(ppropsOther));
+        ppropsFrom = (const StyleProps*)rgb;
+    }
+    for (const StyleProp* p = PFirstStyleProp(ppropsFrom); TypeOfStyleProp(p) != sptEnd; p = PNextStyleProp(p)) {
         uint32_t type = TypeOfStyleProp(p);
         if (fMasked && (type >= 32 || !(grfMask & (1u << type))))
             continue;
